TAVRO_IRTT can be given the memory of a compile, so that several runs share it, but every test in this file gives the object a fresh memory. Nothing here pins what a later run in the same compile may carry over or overwrite.

Please cover runs that share one memory. A later run should start without the routing information stored by the previous one and should put back the analysed corners and path types. With the slack dumps on, it should add its own files and leave the earlier ones unchanged. Existing checks stay as they are.

The constructor of TAVRO_IRTT takes a shared pointer to an IRTT_COMPILE_MEMORY and makes a new one when the caller passes none. Its header says that an object begins a run in that memory, that its dumps carry the run's number from the second run on, and that it takes the minimum-delay estimates kept by earlier runs. The tests here build their objects without that argument, so each object is the first run of its own compile. The second run, which is where the memory starts to matter, is not exercised here.

Three promises change meaning once a memory is shared. Routing information belongs to one object and should die with it. The analysed corners and path types should be the same after a run as before it. The dump files of one run should survive the next. The first two must hold despite the sharing, and the third holds because of it. I cover these three and leave the router options and the figures of merit alone, since I see no reason for them to depend on the memory.

For the routing information I add a separate test. It sets irtt_number_of_iterations to 2, so an iterm has three slots, for convergence numbers 0, 1 and 2. Two objects are built one after the other in the same memory. Each asks for the slots of the same made-up iterm, expects three empty ones, and then fills the last. If the table ever moved into the shared memory, the second object would find that last slot occupied and the test would fail with the run number in its trace.

The iterm in that test is an address that points to no object. That is acceptable because routing_info_slots uses the pointer as a key, and the test stores and looks up by it without dereferencing it. I compare each slot with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a std::unique_ptr.

For the corners, the existing test already compares analysed_corners() with before and checks GEN_PROFILE_BINS::is_balanced() at the end of each pass of its loop. I extend that test after the loop instead of writing a new one, because the starting selection in before is exactly what the extra runs need. Two more runs go through one memory, and the same two checks follow each of them. Wrapping the existing loop in another one would also work, but it would reindent checks that do not change and repeat the early exit for little gain.

I clear the journal before these two runs. A scripted failure left over from an earlier pass would turn them into something other than ordinary runs, and clearing it makes the intention plain. The first of the two fills the memory and the second reads it, so a restore that goes wrong only when earlier estimates are present shows up in the second.

The dump files need the most care. With tavro_dump_tlp_slacks on and both retiming options off, one run writes four stages of two files, which is eight files. Under a fresh memory for every run, a second run would write the same eight names, and the folder would still hold eight files afterwards. Under one shared memory, the folder should hold 8 files after the first run, 16 after the second and 24 after the third. I use three runs because two would not catch a scheme that merely separates the first run from all later ones.

Counting names alone would miss a later run that reopens an earlier file, so the test also keeps the content. After each run it reads the whole folder into a map from file name to text, and checks that every entry from the previous reading is still there with the same text. For example, if the second run wrote to irtt_preroute_noracad_slacks_by_tlp.csv again, the count would fall short of 16, and the text comparison would fail as well if the routing had changed in between.

I deliberately do not spell out the numbered names. The header says that dumps carry the run's number but does not say where in the name it goes, so a literal would be a guess. Checking that the first run writes the plain name irtt_preroute_noracad_slacks_by_tlp.csv, and that later runs add eight further names each, pins the behaviour users depend on and leaves the format free.

At the end of that test, one run gets a memory of its own. Its files take the plain names again, so the folder still holds 24. This separates a number kept in the memory from one kept in a process-wide counter: such a counter would produce a fourth set of names and a count of 32.

The folder is emptied and the settings are cleared at the start, and both retiming options are set to off explicitly, because the count of eight depends on all three. I limit this test to the slack dumps. The netlist dumps probably follow the same numbering, but their names come from the facade's dump path base and that would have to be checked first, so I make no claim about them here.

Around the tests, the opening comment should mention runs of the same compile, and the file should include the header of IRTT_COMPILE_MEMORY directly now that it names the type. The folder reader needs fstream, iterator and map, and I include memory as well for std::make_shared. No production code has to change, since the behaviour I pin is what the header already promises. The cost is a handful of additional full runs on the built-in design.

@@ -1,7 +1,8 @@
 // The timing tamer on the routed built-in design: what its constructor takes and hands to the
 // change manager, what its destruction frees, and its run up to the convergence section: the
 // analysed corners and path types it puts back, the default model, the early exits and the files
-// it writes (the convergence section has tests of its own).
+// it writes, for a single run and for runs that share the memory of one compile (the convergence
+// section has tests of its own).
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
 #include "cdb_re_routing_sys.h"
@@ -11,6 +12,7 @@
 #include "ddb/ddb_dygr.h"
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "setup_repair/tavro_irtt.h"
+#include "setup_repair/tavro_irtt_compile_memory.h"
 #include "tavro_irtt_fixture.h"
 #include "stand_in/stand_in_journal.h"
 #include "tavro_exports.h"
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -128,6 +134,21 @@
         // entries stored earlier would be lost.
         EXPECT_EQ(&irtt.routing_info_slots(iterm), &slots);
     }  // freed at destruction (the leak check runs at exit)
+}
+
+TEST_F(TavroIrtt, RoutingInformationIsNotCarriedIntoTheNextRunOfTheCompile) {
+    CDB_ATOM_ITERM* iterm = reinterpret_cast<CDB_ATOM_ITERM*>(uintptr_t(64));  // a key only
+    cfg_set_int_value("irtt_number_of_iterations", 2);
+    const auto memory = std::make_shared<IRTT_COMPILE_MEMORY>();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        TAVRO_IRTT irtt(memory);
+        IRTT_ROUTING_INFO_SLOTS& slots = irtt.routing_info_slots(iterm);
+        ASSERT_EQ(slots.size(), 3u);
+        for (const auto& slot : slots) EXPECT_TRUE(slot == nullptr);
+        // The second run would find this entry if the slots lived in the shared memory.
+        slots.back() = std::make_unique<IRTT_ROUTING_INFO_ENTRY>();
+    }
 }
 
 // The analysed corners (by model) with their path types.
@@ -169,6 +190,16 @@
         // the full run closes.
         EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
     }
+    // The same holds for runs that share a memory: the first fills it, the second starts with what
+    // the first one kept.
+    journal_clear();
+    const auto memory = std::make_shared<IRTT_COMPILE_MEMORY>();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        TAVRO_IRTT(memory).run();
+        EXPECT_EQ(analysed_corners(), before);
+        EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
+    }
 }
 
 TEST_F(TavroIrtt, SkippedFtiAnalysisSelectsNothingAndChangesNoRouting) {
@@ -295,6 +326,43 @@
     }
 }
 
+TEST_F(TavroIrtt, LaterRunsOfTheCompileKeepTheFilesOfEarlierRuns) {
+    // The text of every file in the folder, by file name.
+    const auto read_folder = [&] {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    // These settings make one run write four stages of two files.
+    cfg_clear_values();
+    cfg_set_on("tavro_dump_tlp_slacks");
+    facade->project_options.set_option(ACF_ZIPI_RETIMER, "off");
+    facade->project_options.set_option(ACF_ZIPI_RETIMING_AWARE_OPTIMIZE_TIMING, "off");
+    const auto memory = std::make_shared<IRTT_COMPILE_MEMORY>();
+    std::map<std::string, std::string> earlier;
+    for (const size_t run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        TAVRO_IRTT(memory).run();
+        const std::map<std::string, std::string> files = read_folder();
+        // The first run writes the plain names; where later names carry the number is left open.
+        EXPECT_EQ(files.count("irtt_preroute_noracad_slacks_by_tlp.csv"), 1u);
+        EXPECT_EQ(files.size(), 8u * run);
+        for (const auto& [name, text] : earlier) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(files.at(name), text) << name;
+        }
+        earlier = files;
+    }
+    // A run with a memory of its own is a first run again: it reuses the plain names.
+    TAVRO_IRTT().run();
+    EXPECT_EQ(read_folder().size(), 24u);
+}
+
 TEST_F(TavroIrtt, TclHookRunsTheScriptBeforeAfterAndInEachConvergenceNumber) {
     // One run of the hook leaves these three entries in this order. Entries are joined as
     // operation, space, arguments, so those without arguments end in a space.
